The "Lighting objects … %" line shown during a long colouring misstates how far the work is. It counts chunks as if they were all the same size, but an object with a single instance makes a chunk of its own, just like 256 instances of a large one. A landscape with several sparse objects and one dense one can therefore show 50 % when almost nothing is coloured. The percentage should reflect the share of instance slots coloured so far, still ending at 100 %, so that the user can judge the remaining wait. The wording and timing of the line should stay as they are.

colourInstances cuts each object's slots into chunks of at most colourChunk, which is 256 by the example in the comment, and hands them to OrderedWorkQueue::run. The second lambda shows a line when progressInterval has passed, and its percentage is 100 * (item + 1) / chunks.size(). That is the share of chunks finished, and it equals the share of work only if every chunk holds the same number of slots.

They do not. The inner loop starts a new chunk for every object, so an object with one instance gets a full chunk to itself, and the last chunk of a larger object holds only the remainder. The Chunk struct hides this, because it stores only the object and firstSlot, and the worker is always passed firstSlot + colourChunk as the end, even where that lies beyond instanceCount. Nothing in the function knows how many slots a chunk really covers.

Take nine objects with one instance each, followed in the list by one object with 2304 instances. That makes 9 + 9 = 18 chunks. After the ninth chunk the present code computes 100 * 9 / 18 and shows 50 %, although 9 of 2313 slots are done. Four chunks later it shows 72 %, where 1033 slots are done. Counted in slots, the same two moments give 0 % and 44 %. A single object with 600 instances is off by less: its three chunks show 33, 66 and 100 % today, and 42, 85 and 100 % when counted in slots.

So I give each chunk its real end, the smaller of slot + colourChunk and instanceCount, and sum instanceCount over the objects for the total. The calling thread adds up the slots of the chunks it has consumed and divides by that total. The alternative of packing small objects together into evenly filled chunks would also straighten the percentage, but a chunk would then have to span several objects, and the division of work would change only to serve a display. Lowering colourChunk would merely shrink the error and create more items for the queue.

The running sum needs no lock. OrderedWorkQueue consumes the items on the calling thread in the order 0, 1, 2, and the worker lambda captures only chunks, which nobody modifies during the run. The addition has to come before the interval test and outside it; otherwise chunks that finish while no line is due would be missing from the next line.

Two arithmetic cases matter. When there are no instances the total is zero, but then there are no chunks either, so the lambda containing the division never runs. Multiplying a slot count by 100 also reaches the limit of int far sooner than multiplying a chunk count does, so both sums are long long. The last chunk brings the sum exactly to the total, so a line shown there still reads 100 %, and the value never falls from one line to the next.

Passing endSlot to updateInstanceColors should not alter any colour. It is meant to colour the slots in use between the two bounds, and instanceCount is one past the highest slot in use, so the clipped part contains nothing to colour. Some slots below instanceCount could in principle be free and would still be counted, but right after loading that is probably not the case, and it would shift the percentage only slightly. Not every instance costs the same to trace either; the slot count is an estimate of the work, just a much closer one than the chunk count.

A test can set progressInterval to zero and collect what showProgress receives, which yields one line per chunk. It should use objects of clearly different instance counts and expect the slot-based percentages, with 100 % last. One object whose count is not a multiple of 256 should be among them, so that the shortened final chunk is covered, and every instance should still come out coloured. Apart from the number, the text of the line and the moments at which it appears stay as they are.

@@ -2,9 +2,10 @@
  * Builds and owns the landscape's terrain objects. Creation releases what came before, stores the
  * device, and walks the sub-folders of the engine folder's "objects/" in name order, creating a
  * static or dynamic object from each folder's settings type. Once the list is complete it builds
- * the instance index over it and colours every instance in parallel chunks. Updates run over the
- * list in order, and ray tests go through the index. The constructor points gObjects at the
- * module; the destructor releases the objects and then sets gObjects to null.
+ * the instance index over it and colours every instance in parallel chunks, showing progress as
+ * the share of instance slots done. Updates run over the list in order, and ray tests go through
+ * the index. The constructor points gObjects at the module; the destructor releases the objects
+ * and then sets gObjects to null.
  */
 #include "engine/objects/objects.h"
 
@@ -26,7 +27,7 @@
 
 constexpr int errorLevel = 32;
 constexpr int successLevel = 18;
-// Instances coloured by one worker at a time.
+// The most instances coloured by one worker at a time; an object's last chunk may hold fewer.
 constexpr int colourChunk = 256;
 
 // The sub-folders of the folder, sorted by name so that every machine creates the objects in
@@ -135,13 +136,23 @@
     {
         Object* object;
         int firstSlot;
+        // One past the chunk's last slot, never beyond the object's instanceCount.
+        int endSlot;
+
+        int slotCount() const { return endSlot - firstSlot; }
     };
     std::vector<Chunk> chunks;
+    // The slots of all chunks together, and those of the chunks finished so far.
+    long long totalSlots = 0;
+    long long colouredSlots = 0;
     for (const std::unique_ptr<Object>& object : objects) {
-        // One chunk per colourChunk slots: 600 instances give chunks starting at 0, 256 and 512,
-        // and each chunk is passed the end firstSlot + colourChunk.
-        for (int slot = 0; slot < object->instanceCount; slot += colourChunk)
-            chunks.push_back({object.get(), slot});
+        // One chunk per colourChunk slots, the last one with what remains: 600 instances give
+        // chunks starting at 0, 256 and 512 and ending before 256, 512 and 600.
+        for (int slot = 0; slot < object->instanceCount; slot += colourChunk) {
+            const int end = std::min(slot + colourChunk, object->instanceCount);
+            chunks.push_back({object.get(), slot, end});
+        }
+        totalSlots += object->instanceCount;
     }
     const int workers = OrderedWorkQueue::availableWorkers();
     auto lastShown = std::chrono::steady_clock::now();
@@ -149,18 +160,22 @@
         int(chunks.size()), workers, 4 * workers,
         [&chunks](int item) {
             const Chunk& chunk = chunks[size_t(item)];
-            chunk.object->updateInstanceColors(chunk.firstSlot, chunk.firstSlot + colourChunk);
+            chunk.object->updateInstanceColors(chunk.firstSlot, chunk.endSlot);
             return true;
         },
         [&](int item) {
+            // Counted for every chunk, whether or not a line is due. Only this thread touches the
+            // sum, and the chunks come in order.
+            colouredSlots += chunks[size_t(item)].slotCount();
             const auto now = std::chrono::steady_clock::now();
             // lastShown starts at the time of the call, so no line appears before progressInterval
-            // has passed; the percent counts the chunks up to this one, so chunk 4 of 10 shows 50
-            // %.
+            // has passed; the percent counts slots, not chunks, because a chunk may hold a single
+            // one: 256 of 600 slots show 42 %. A chunk has at least one slot, so the total is not
+            // 0 here.
             if (showProgress && now - lastShown >= progressInterval) {
                 lastShown = now;
                 showProgress("Lighting objects " +
-                             std::to_string(100 * (item + 1) / int(chunks.size())) + " %");
+                             std::to_string(100 * colouredSlots / totalSlots) + " %");
             }
             return true;
         });
